The hiding wardrobe tests pass in cases where a wardrobe is wrong. The operation that returns a leaf to its start state is only tried with the audio source busy, so DoorCachette3 could lose its closing sound unnoticed. When two clips sound at once, only the first is compared. The presence flag is checked for DoorCachette3 alone, although each class has its own. Please make the tests check the swing back with a silent source, every clip that is sounding, and the presence flag of all six wardrobes. The game code must not change.

The `kMembers` table gives three sounds per wardrobe: `atA`, `atB` and `atEnd`. The first and the last are compared with a silent source, because A is run from the start state and its whole moving phase is followed. The `atB` column is treated differently. According to the comment that introduces it, B runs with the source busy, and only the sounds that are always played are added.

That makes the `atB` column almost worthless as an expectation. Five of its six entries are `None`, and the sixth, for `DoorCachette3`, is `CloseIfSilent`. A sound that depends on silence cannot be heard while the busy clip plays, so the expected result is an empty string for every row. If `DoorCachette3` stopped playing its closing sound, the test would still pass.

Here is that row with its values. `DoorCachette3` rests with `isClose` true, A is `OpenDoor` and B is `CloseDoor`. Under the present lines B begins while "busy" is sounding, so the correct class gives "" and a class with no sound at B gives "" as well. If B begins from rest with a silent source, the correct class gives "close" and the broken one gives "", so the two can be told apart.

The second weakness is in `heard()`. It walks through the names from `sounding()` and returns the first one that is not "busy". If a leaf wrongly played "close" and "open" together, with "close" first, `heard()` would return "close", and a row that expects "close" would pass. A check on which sound is heard should also fail when there is one sound too many.

I make `heard()` join every name other than "busy" with a plus sign. The same faulty leaf then yields "close+open", which matches no row, and the failure message shows both clips. With one clip the result is still that clip's name, and with none it is still "". The existing comparisons therefore keep their meaning and only become stricter.

Returning a vector from `heard()` would be the other obvious choice. I prefer the string, because the expectations are built with `clipOf`, which returns a single name or an empty string. A vector would force each comparison to build a list for the same information.

For the swing back I want the same sequence of checks that A already gets: the sound at once, the collider off at the start and after `run(0.585)`, the collider on and the end sound after another `run(0.03)`, and the final rotation after `run(3)`. Copying that block would leave two versions of the same timing to maintain. I move it into `Wardrobe::expectSwing`, which takes the two sounds and the final Z angle. A calls it with `m.atA`, `m.atEnd` and 90.

The helper keeps the 0.01 degree tolerance and the same run lengths, so nothing that A checks today gets looser. It also gains one check: the source is silent again once the leaf has come to rest. The clips named "open" and "close" last 0.2 seconds, so after three more seconds any name still in the list would be a sound that should not be there. Since A and B now fail on the same source lines, the helper adds a trace with the target angle to show which direction went wrong.

The swing back gets a test of its own rather than a place in the middle of `FollowTheirRows`. The busy part there starts with the leaf turned to 90 and begins with B. A silent B placed before it would leave the leaf shut, and I would have to reorder those checks. A separate test starts from a fresh `Wardrobe`, leaves the start state, and runs four seconds so that both the phase and its end sound are over.

Before it goes back, the test calls `leaveStartState()` a second time. The leaf has already left its start state, so the call has to be ignored: the flag stays at `!m.start`, nothing sounds and the collider stays on. The collider is a useful witness here, because `expectSwing` shows that an operation that acts switches it off at once.

Then B runs. For the members that rest with `isClose` true it is `CloseDoor`, and for the first two it is `OpenDoor`, since their flag is inverted. The rig gives the start pose an angle of 0 in both cases, so `expectSwing(m.atB, m.atEnd, 0)` fits every row. For `DoorCachette1` this means silence at once, then "open" after the phase. The end sound belongs to both operations, because the leaf plays it whenever a moving phase ends.

The third weakness is the presence test, which builds only `kMembers[2]` and reads the field `PlayerDansBoite3` by a literal name. Each wardrobe class has its own presence member and its own `presenceFlag()` override, so this is exactly the part that can go wrong in one class and not in another. I add the field name to the table, next to the start value, and run the whole scenario for each row.

I turn the body into a function that takes a `Member` and let the test loop over the table, so the long scenario is not re-indented. Each call builds its own `Wardrobe` and with it its own world. The final check for exactly one "receiver is not set" line therefore still counts only the log of that one run. The lambda `inside` now also compares the registered field with `playerInside()`, so a class whose registration and override point at different flags fails. Before anyone moves, the flag must read false.

The registrations of the other five presence fields are probably named like their members, as the third one is, and this still has to be checked when the tests are built. Apart from that, the new expectations rest on the rows of the table and on the behaviour that A already demonstrates. No game code needs to change.

@@ -1,5 +1,5 @@
 // The six hiding wardrobes: each member's state flag and its three sounds by its row, its start state,
-// the operation that leaves it, and the presence flag its zone sets through a ZoneRelay.
+// the operations that leave it and return to it, and the presence flag its zone sets through a ZoneRelay.
 #include <gtest/gtest.h>
 
 #include "engine/physics/character_controller.h"
@@ -18,16 +18,17 @@
     const char* cls;
     const char* flag; // its state flag, and the value it rests at (shut)
     bool start;
+    const char* presence; // the flag its zone sets while the player stands inside
     Sound atA, atB, atEnd; // A leaves the start state (the witch's), B returns to it
 };
 
 const Member kMembers[] = {
-    {"DoorCachette1", "isOpen", false, CloseAlways, None, OpenIfSilent},
-    {"DoorCachette2", "isOpen", false, CloseAlways, None, OpenIfSilent},
-    {"DoorCachette3", "isClose", true, OpenIfSilent, CloseIfSilent, None},
-    {"DoorCachette4", "isClose", true, CloseAlways, None, OpenIfSilent},
-    {"DoorCachette5", "isClose", true, OpenIfSilent, None, CloseIfSilent},
-    {"DoorCachette6", "isClose", true, OpenIfSilent, None, CloseIfSilent},
+    {"DoorCachette1", "isOpen", false, "PlayerDansBoite1", CloseAlways, None, OpenIfSilent},
+    {"DoorCachette2", "isOpen", false, "PlayerDansBoite2", CloseAlways, None, OpenIfSilent},
+    {"DoorCachette3", "isClose", true, "PlayerDansBoite3", OpenIfSilent, CloseIfSilent, None},
+    {"DoorCachette4", "isClose", true, "PlayerDansBoite4", CloseAlways, None, OpenIfSilent},
+    {"DoorCachette5", "isClose", true, "PlayerDansBoite5", OpenIfSilent, None, CloseIfSilent},
+    {"DoorCachette6", "isClose", true, "PlayerDansBoite6", OpenIfSilent, None, CloseIfSilent},
 };
 
 const char* clipOf(Sound s) { return s == OpenAlways || s == OpenIfSilent ? "open" : s == None ? "" : "close"; }
@@ -47,11 +48,30 @@
     }
     bool flag(const Member& m) { return leaf.classInfo()->field(m.flag)->get(leaf).asBool(); }
     void setFlag(const Member& m, bool v) { setField(leaf, m.flag, Value(v)); }
-    // The sound heard now: "" when silent (the busy clip aside).
+    // The sounds heard now, joined by '+' when there are several: "" when silent (the busy clip aside).
     std::string heard() {
-        for (const auto& n : sounding())
-            if (n != "busy") return n;
-        return "";
+        std::string names;
+        for (const auto& n : sounding()) {
+            if (n == "busy") continue;
+            if (!names.empty()) names += "+";
+            names += n;
+        }
+        return names;
+    }
+    // Follows a swing that an operation has just begun with the source silent: its sound at once, the
+    // collider off during the phase, the end sound after it, then silence at rest, turned to `angle`.
+    void expectSwing(Sound atOnce, Sound atEnd, float angle) {
+        SCOPED_TRACE(::testing::Message() << "turning to " << angle);
+        EXPECT_EQ(heard(), clipOf(atOnce));
+        EXPECT_FALSE(leaf.colliderOn());
+        run(0.585);
+        EXPECT_FALSE(leaf.colliderOn());
+        run(0.03);
+        EXPECT_TRUE(leaf.colliderOn());
+        EXPECT_EQ(heard(), clipOf(atEnd));
+        run(3);
+        EXPECT_EQ(heard(), "");
+        EXPECT_LT(degreesBetween(object.transform().rotation(), math::euler(-90, 0, angle)), 0.01f);
     }
 };
 
@@ -75,15 +95,7 @@
         w.leaf.leaveStartState();
         EXPECT_EQ(w.flag(m), !m.start);
         EXPECT_FALSE(w.leaf.inStartState());
-        EXPECT_EQ(w.heard(), clipOf(m.atA));
-        EXPECT_FALSE(w.leaf.colliderOn());
-        w.run(0.585);
-        EXPECT_FALSE(w.leaf.colliderOn());
-        w.run(0.03);
-        EXPECT_TRUE(w.leaf.colliderOn());
-        EXPECT_EQ(w.heard(), clipOf(m.atEnd));
-        w.run(3);
-        EXPECT_LT(degreesBetween(w.object.transform().rotation(), math::euler(-90, 0, 90)), 0.01f);
+        w.expectSwing(m.atA, m.atEnd, 90);
 
         // B and then A with the source busy: only the sounds played always are added; nothing at the end.
         w.source.PlayOneShot(w.busy);
@@ -97,6 +109,29 @@
     }
 }
 
+// The way back with the source silent: only then can a sound that B plays "if silent" be heard.
+TEST(HidingWardrobes, SwingBackByTheirRows) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.cls);
+        Wardrobe w(m);
+        w.w.frame(0.02);
+        w.leaf.leaveStartState();
+        w.run(4);
+
+        // Turned and at rest, A changes nothing.
+        w.leaf.leaveStartState();
+        EXPECT_EQ(w.flag(m), !m.start);
+        EXPECT_EQ(w.heard(), "");
+        EXPECT_TRUE(w.leaf.colliderOn());
+
+        // B: its own sound at once, the same end sound as A, at rest turned back to 0.
+        m.start ? w.leaf.CloseDoor() : w.leaf.OpenDoor();
+        EXPECT_EQ(w.flag(m), m.start);
+        EXPECT_TRUE(w.leaf.inStartState());
+        w.expectSwing(m.atB, m.atEnd, 0);
+    }
+}
+
 TEST(HidingWardrobes, OnlyTheClosedFlagIsResetAtSetUp) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.cls);
@@ -109,8 +144,8 @@
 }
 
 // The wardrobe's zone is an object of its own inside it: its events reach the leaf through a ZoneRelay.
-TEST(HidingWardrobes, PresenceFlagFollowsZone) {
-    Wardrobe w(kMembers[2]);
+void expectPresenceFollowsZone(const Member& m) {
+    Wardrobe w(m);
     auto& zone = w.w.createObject("Inside");
     zone.transform().setPosition({0, 1, 3});
     auto& box = zone.add<BoxCollider>();
@@ -131,7 +166,13 @@
     auto& catMover = stranger.add<CharacterController>();
     catMover.center = {0, 1, 0};
     w.w.frame(0.02);
-    auto inside = [&] { return w.leaf.classInfo()->field("PlayerDansBoite3")->get(w.leaf).asBool(); };
+    // The member's own registered flag, which must be the one playerInside() reads.
+    auto inside = [&] {
+        const bool seen = w.leaf.classInfo()->field(m.presence)->get(w.leaf).asBool();
+        EXPECT_EQ(seen, w.leaf.playerInside());
+        return seen;
+    };
+    EXPECT_FALSE(inside()) << "nobody is in the zone yet";
 
     stranger.transform().setPosition({0, 0, 3});
     w.run(0.1);
@@ -167,5 +208,12 @@
     EXPECT_EQ(w.logLines("ZoneRelay on Inside: receiver is not set; the step is skipped"), 1);
 }
 
+TEST(HidingWardrobes, PresenceFlagFollowsZone) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.cls);
+        expectPresenceFollowsZone(m);
+    }
+}
+
 } // namespace
 } // namespace furniture_test
